The sound output tests only ever play mono clips, so the left and right sides of the mix always hold the same level. A mixer that swapped the two sides of a stereo clip, averaged them, or counted its samples as frames would still pass. We want coverage for a stereo clip with a different level on each side. Each side should come out at its own level at normal, double and half pitch, and the reported clip length should count frames rather than samples. The existing mono checks should keep testing what they test today.

The clip writer `writeWav` takes one `value` and writes a mono file. The channel count in the header is a fixed 1, the bytes per second are `kRate * 2`, the bytes per frame are a fixed 2, and the data loop writes `value` once per frame. `SetUp` uses it to make a clip of 1000 frames at 16384, which is half scale. A mono clip goes to both sides of the output, so a check on such a clip cannot tell left from right.

That matters because the backend's contract is about stereo. As I know from its header, decoded clips are kept as interleaved left/right floats at the device's rate, and a voice moves through them by frames, with linear interpolation for pitch. Swapped sides, a downmix to mono, or interpolation between neighbouring samples instead of neighbouring frames would all be plausible mistakes, and identical sides hide each of them.

I want the writer to take one sample value per channel, in file order, as a vector called `levels`. The number of channels then follows from the vector, so the header cannot disagree with the data. A separate stereo writer would duplicate the whole RIFF header, and a channel-count parameter beside a single value would still give identical sides. Two fixed left and right parameters would force mono callers to say something odd. With the vector, the mono call in `SetUp` becomes `{16384}` and the stereo call is simply `{16384, 8192}`.

The RIFF size, the bytes per second, the bytes per frame and the data size all depend on the channel count, so I derive them from one `frameBytes`, which is 2 bytes per channel. For 1000 mono frames `frameBytes` is 2, and the fields come out as they do now: a RIFF size of 2036, 16000 bytes per second at the rate of 8000, and 2000 bytes of data. For 1000 stereo frames `frameBytes` is 4, which gives a RIFF size of 4036, 32000 bytes per second and 4000 bytes of data. If one of these stayed at its mono value, the file would be malformed and a failure could point at the test instead of the mixer.

The new case writes 16384 on the left and 8192 on the right, so the expected output is 0.5 and 0.25 at volume 1. With the present mono clip at 16384, both sides come out at 0.5 and a swap leaves no trace. With the stereo clip, a swap gives 0.25 on the left, and averaging gives 0.375 on both sides. Either misses the expected values by far more than the tolerance of 0.01.

Pitch deserves its own pass, because reading the samples faster or slower is where frame and sample indices are easiest to confuse. I check pitch 1, 2 and 0.5 over 100 output frames each. The fastest of these uses about 200 of the clip's 1000 frames, so the end of the clip plays no part. Each side is constant throughout the file, so correct interpolation returns the same level at any position. At pitch 0.5 a mixer that blended a left sample with the right sample next to it would give 0.375 at half positions and fail. The voice is stopped after each pass, so the same id can be used again and the levels do not add up.

The length check covers the other common confusion. The stereo file holds 2000 samples but only 1000 frames, so at 8000 frames a second it lasts 0.125 s. Code that counted samples as frames would report 0.25 s, well outside the tolerance of 0.001. Reusing the frame count of the mono clip makes this easy to see.

Two comments need care. The one above `kRate` says that one clip sample fills one output frame, which holds only for mono, so it should speak of a clip frame. The comment on the RIFF size explains the number for 2 bytes per sample and one channel, so it should give both the mono and the stereo result. The new file goes in the test's own temporary folder, and the shared mono clip keeps its length and level.

@@ -13,40 +13,44 @@
 
 namespace {
 
-// Clip and output share this rate, so at pitch 1 one clip sample fills one output frame and the
+// Clip and output share this rate, so at pitch 1 one clip frame fills one output frame and the
 // expected lengths can be counted in whole frames.
 constexpr int kRate = 8000;
 
-// A mono 16-bit PCM WAV of `frames` samples, all at `value`.
-void writeWav(const std::string& file, int frames, int16_t value) {
+// A 16-bit PCM WAV of `frames` equal frames. `levels` holds one sample value per channel: a single
+// one for mono, left then right for stereo.
+void writeWav(const std::string& file, int frames, const std::vector<int16_t>& levels) {
+    // One 2-byte sample for each channel.
+    const int frameBytes = static_cast<int>(levels.size()) * 2;
     std::ofstream out(file, std::ios::binary);
     // The helpers copy the number's bytes as they lie in memory. WAV fields are little-endian, so
     // this relies on a little-endian machine.
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 36 header bytes remain, plus 2 per sample,
-    // so 1000 frames give 2036.
-    u32(36 + frames * 2);
+    // The RIFF size leaves out its own first 8 bytes: 36 header bytes remain, plus the samples,
+    // so 1000 frames give 2036 in mono and 4036 in stereo.
+    u32(36 + frames * frameBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(levels.size()));
     u32(kRate);
-    // Bytes per second: one channel of 2-byte samples.
-    u32(kRate * 2);
-    u16(2);
+    // Bytes per second, then bytes per frame.
+    u32(kRate * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
-    u32(frames * 2);
-    for (int i = 0; i < frames; ++i) u16(static_cast<uint16_t>(value));
+    u32(frames * frameBytes);
+    for (int i = 0; i < frames; ++i)
+        for (int16_t level : levels) u16(static_cast<uint16_t>(level));
 }
 
 // Members are built in the order they are declared, so dir must stay above wav. SetUp writes the
 // clip after that, before a test starts any voice.
 class SdlAudioMix : public ::testing::Test {
 protected:
-    void SetUp() override { writeWav(wav, 1000, 16384); }  // 0.125 s at half scale
+    void SetUp() override { writeWav(wav, 1000, {16384}); }  // 0.125 s at half scale
     engine::AudioVoice voice(uint64_t id, float volume, float pitch, bool loop) {
         engine::AudioVoice v;
         v.id = id;
@@ -116,6 +120,28 @@
     }
 }
 
+// The left side is at 0.5 and the right at 0.25, so swapped or averaged sides show up. Each side
+// is constant, so interpolating between frames must not change it at any pitch.
+TEST_F(SdlAudioMix, StereoClipsKeepTheirSidesApart) {
+    const std::string file = dir + "/Sides.wav";
+    writeWav(file, 1000, {16384, 8192});
+    // The file holds 2000 samples, but its length counts the 1000 frames.
+    engine::AudioClip clip{"Sound/Sides", file, false, 0};
+    EXPECT_NEAR(backend.clipLength(clip), 0.125f, 0.001f);
+
+    for (float pitch : {1.0f, 2.0f, 0.5f}) {
+        engine::AudioVoice sides = voice(1, 1, pitch, false);
+        sides.file = file;
+        backend.startVoice(sides);
+        std::vector<float> out = mix(100);
+        for (int f = 0; f < 100; ++f) {
+            EXPECT_NEAR(out[2 * f], 0.5f, 0.01f) << "left, pitch " << pitch << " frame " << f;
+            EXPECT_NEAR(out[2 * f + 1], 0.25f, 0.01f) << "right, pitch " << pitch << " frame " << f;
+        }
+        backend.stopVoice(1);
+    }
+}
+
 // Both voices ask to loop, so one wrongly accepted would stay in the count instead of ending by
 // itself.
 TEST_F(SdlAudioMix, MissingOrBrokenClipsPlayNothing) {
